The table of hostile stores in HostileStoreTest.cpp is always read with the default decodeThreads setting, so the machine's processor count decides whether files are decoded in turn or on several threads. A mistake that shows up in only one of those modes can go unnoticed.

Run every case of that table with one decoding thread and again with four, and let the test names tell the two runs apart. Check that rows follow the order of the file paths. Add a store where slow files stand before quick ones, with a later copy of the first certificate.

HostileStore takes a bare StoreCase as its parameter, and the test passes config to ReadWithin as the fixture made it. PosixStoreConfig gives decodeThreads a default of 0, which means one thread per processor and at most four. The same case therefore takes a different path depending on the machine. With one processor no helper thread exists and the files are decoded in turn, while with four processors three helpers decode files ahead of the enumeration.

These stores are meant to break the reader, so this is an awkward thing to leave to chance. The expected rows do not depend on the thread count, because the store promises its own order and lists each certificate once. But a file finished too early, or a copy accepted too soon, can only go wrong when several threads work. In the other direction, on a larger machine the table never covers purely sequential reading. I want both modes fixed by the test and not by the hardware.

I make the thread count part of the parameter. It becomes a std::tuple of the case and an int, and ::testing::Combine pairs the whole table with the values 1 and 4. The test sets config.decodeThreads before it builds the store, and ReadWithin then receives that configuration. One means the calling thread alone, since the setting counts the caller. Four is the most that the default would ever pick, so it matches what a larger machine already uses.

A loop over the two counts inside the test would also work and would build each store only once. However, the ASSERT_TRUE on the listing is fatal, so a timeout with one thread would prevent the run with four. Separate test instances report both results. The price is that each store is built twice. For the case with the 1 GiB file this should cost little, because growing the file leaves a hole that hardly uses any disk space.

The instance names must change, since GoogleTest requires them to be unique and both runs share a label. Today the sparse-file case is named sparse_file_of_1_gib. Afterwards there are sparse_file_of_1_gib_threads_1 and sparse_file_of_1_gib_threads_4. Anyone who filters on the exact old name has to extend the pattern, while a filter with a trailing wildcard still matches. The labels in the table keep their spelling, and each case keeps its time limit for both counts.

Running the existing cases twice is not quite enough, because a store with only a few small files gives the helpers little chance to finish out of turn. I add one store for that purpose. It has 40 files, which is more than the 16 that DecodeAhead keeps decoded and waiting, so the helpers also have to pause until the enumeration catches up. Every fourth file repeats its own certificate until it holds 1,000 copies, and the files between them hold one copy each.

Take File 04.pem and File 05.pem as an example. The first has 1,000 blocks to decode and the second has one, so with four threads the second can easily be ready first. The rows must still read File 04 and then File 05, and the thousand blocks must give a single row. With one thread the same expectation holds trivially, so a failure with four threads alone points straight at the decoding ahead.

The new store ends with File copy.pem, which holds the same bytes as the block in File 00.pem. The bytes have to be reused, because MakeCertPem signs anew on each call and a second call would give a different certificate. The letter c sorts after the digits, so the copy comes behind all 40 numbered files, and the certificate that every case ends with still follows it because its name starts with a tilde. If the copy won merely because it was decoded quickly, File 00 would lose its place at the front of the list.

Subjects alone do not show which file a row names. The loop over the certificates already checks that each path lies directly in the store directory, so I also compare each path with the one before it. StoreWalk gives the files in byte order of their names, and std::string compares bytes in the same way. Equal paths must pass, since one bundle may give several rows, hence EXPECT_GE. If File 00 were reported from File copy.pem, the next path, File 01.pem, would be smaller and the check would fail.

Little else has to move. PrintTo for StoreCase still serves, because GoogleTest prints the elements of a tuple one by one. The tuple needs its own standard header, and the introductory comment should mention the two thread counts. I assume that PosixStoreServices passes decodeThreads on to the store it opens, as the comment on that setting says. The rows should be the same with either count, so the new checks describe behaviour that the store already promises.

@@ -2,9 +2,10 @@
  * Builds stores out of broken, oversized and misleading files, lists them through
  * PosixStoreServices and checks the exact rows, their order and the time taken. In the first table
  * a case's build function fills the store, a certificate that must sort last is added, and
- * ReadWithin lists it all on its own thread under a time limit. A second table sends odd names
- * through the rows, --list and the reports, whose output a Python script reads back for
- * comparison. The remaining tests cover very many files, memory use and deletion inside a bundle.
+ * ReadWithin lists it all on its own thread under a time limit, once with a single decoding
+ * thread and once with four. A second table sends odd names through the rows, --list and the
+ * reports, whose output a Python script reads back for comparison. The remaining tests cover very
+ * many files, memory use and deletion inside a bundle.
  */
 #include "certstore/NameText.h"
 #include "certstore/posix/PosixStoreServices.h"
@@ -30,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace brackenfold {
 namespace {
@@ -165,13 +167,15 @@
     *out << c.label;
 }
 
+// Each case comes with the number of threads that decode its files, the reading one included.
 class HostileStore : public test::PosixStoreFixture,
-                     public ::testing::WithParamInterface<StoreCase> {};
+                     public ::testing::WithParamInterface<std::tuple<StoreCase, int>> {};
 
 // A fatal failure inside build leaves only that function, not this test, which then goes on to
 // list whatever was written so far.
 TEST_P(HostileStore, ListsTheCertificatesAndNothingElseInTime) {
-    const StoreCase& c = GetParam();
+    const auto& [c, decodeThreads] = GetParam();
+    config.decodeThreads = decodeThreads;
     fs::create_directories(StoreDir());
     fs::create_directories(temp / "outside");
     c.build(StoreDir(), temp / "outside");
@@ -184,8 +188,13 @@
     std::vector<std::string> expected = c.subjects;
     expected.push_back("Last");
     EXPECT_EQ(SubjectsOf(*listing), expected);
+    std::string previous; // the path of the row before
     for (const auto& certificate : listing->certificates) {
         const CertLocation& at = certificate.location;
+        // Rows follow the byte order of the file names, whichever file was decoded first. One
+        // bundle may give several rows, so equal paths are fine.
+        EXPECT_GE(at.path, previous);
+        previous = at.path;
         // A certificate reached through a link must be reported under the link's own path in the
         // store, not under that of its target.
         EXPECT_EQ(fs::path(at.path).parent_path(), StoreDir());
@@ -195,8 +204,37 @@
     }
 }
 
+// A store whose files take very different times to decode. With several threads a quick file can be
+// done long before the slow one in front of it, yet the rows must keep the order of the names.
+StoreCase SlowFilesBeforeQuickOnes() {
+    // 40 files are more than DecodeAhead keeps decoded, so its helpers must also wait for the
+    // reading to catch up.
+    std::vector<std::string> subjects;
+    for (int i = 0; i < 40; ++i) {
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "File %02d", i);
+        subjects.push_back(subject);
+    }
+    const auto build = [subjects](const fs::path& dir, const fs::path&) {
+        std::string first;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const std::string pem = Pem(subjects[i]);
+            if (i == 0)
+                first = pem;
+            std::string text = pem;
+            // Every fourth file holds its certificate 1,000 times, which still gives one row.
+            for (int copies = 1; i % 4 == 0 && copies < 1000; ++copies)
+                text += pem;
+            WriteFile(dir / (subjects[i] + ".pem"), text);
+        }
+        // Sorts after the digits. Quick to decode, but the row belongs to the slow "File 00.pem".
+        WriteFile(dir / "File copy.pem", first);
+    };
+    return {"slow_files_before_quick_ones", build, subjects};
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, HostileStore, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, HostileStore, ::testing::Combine(::testing::Values(
     StoreCase{"empty_blank_and_noise_files", [](const fs::path& dir, const fs::path&) {
         WriteFile(dir / "a-empty.pem", "");
         WriteFile(dir / "b-blank.pem", " \r\n\t\n");
@@ -362,8 +400,15 @@
         // is expected although a valid certificate stands at the front, and half a second leaves
         // little time for reading 1 GiB.
         fs::resize_file(dir / "a-big.pem", std::uintmax_t{1} << 30);
-    }, {}, 0.5s}),
-    [](const auto& info) { return std::string(info.param.label); });
+    }, {}, 0.5s},
+    SlowFilesBeforeQuickOnes()),
+    // Set here because the default depends on the machine's processors: one thread decodes the
+    // files in turn, four decode ahead of the reading.
+    ::testing::Values(1, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_threads_" +
+               std::to_string(std::get<1>(info.param));
+    });
 // clang-format on
 
 // Names that try to break the row, the window, --list or a report.
